Some engine fixture helpers let a test carry on after being pointed at a controller that is not there. SetSimCell and Fault say nothing when the line does not know the id, so a fault test can pass on a line that never had the fault. SearchAndSelect records a failure, but the calling test keeps running with nothing selected. Dev does stop the test, but its message leaves out the address. In each of these four cases the test should stop and fail, with a message giving the helper, the number asked for and the numbers that do exist.

Four helpers in this fixture take a controller id or a bus address, and they react in three different ways when nothing matches. SetSimCell calls line->With and ignores the bool it returns. Fault does the same with line->AddFault. SearchAndSelect uses ASSERT_NE, which returns only from the helper itself, as its own comment admits. Dev throws, but with the fixed text "no device at that address", which does not say which address was wanted.

The two silent helpers are the serious part. SimLine::With returns false for an id it does not know and never runs the callback, so the cell is not set. For Fault the result is worse, because a test that injects a fault usually checks that the engine copes with it. If the fault is never attached, the engine works on a healthy line and the test may well pass without having tested anything. This is easiest to get wrong in table-driven cases, where Restart builds a new line and a case forgets to add a second controller again.

Suppose a line holds one controller, with id 1, and a test calls SetSimCell(2, 7, code). Today With returns false, the call has no effect and the test moves on. With the change, the call throws a std::runtime_error reading "SetSimCell: controller id 2 not found; known: 1". On a line with no controllers at all, the same call ends in "known: none".

For SearchAndSelect(5) where only address 3 answers, today's code records "device 5 not found" and returns. The test body then continues with device 5 unselected, and ClearSent is skipped, so later checks on sent frames still count the search's own frames. One real failure therefore drags misleading ones behind it. With the change, the test stops at that call with "SearchAndSelect: device 5 not found; known: 3", and Dev(5) in the same group reports in the same form.

I considered EXPECT_TRUE or ADD_FAILURE in the void helpers, but a non-fatal failure leaves the test running on a setup it did not ask for. An ASSERT has the same weakness here, since it cannot leave the caller. There is also a concrete hazard in going on: the fixture's Sim(id) dereferences the optional from Snapshot unchecked, so an unknown id that got past SetSimCell could reach undefined behaviour there. Dev already throws, and GoogleTest turns an escaping exception into a failure by default and still runs TearDown. Throwing from all four is therefore the consistent choice. The cost is that the failure no longer carries a source line, but the ASSERT only pointed into the helper, never at the calling test.

The message is built in one place, a small function in an unnamed namespace that takes a description and the list of known numbers. For ids the list comes from line->Ids(), called after With or AddFault has returned, so the line's lock is not taken twice. For addresses I ask the group's IndexOfAdr about 1 to 254, which is the range a group can hold. That also avoids relying on the layout of the parameter block. std::runtime_error is used today without its own include, so I include <stdexcept> and <string> directly.

Two limits are worth knowing. A new SimLine numbers its controllers from 1 again, so an id kept from before Restart can match a different controller on the new line, and an existence check cannot tell them apart. Also, I read a false from AddFault as an unknown id, as With documents for itself. That is probably right, but it should be confirmed for SimFaultKind::NoReturn, which is not an ordinary answer fault.

Tests that name controllers which exist see no difference: the cell and the fault are applied as before, and SearchAndSelect still selects, clears the sent frames and clears the captions. A test of the fixture itself could use EXPECT_THROW on SetSimCell and Fault with an id that was never added, and on Dev and SearchAndSelect with an address nobody answers at. It should also check that the text holds both the requested number and the known ones, including the "none" case.

@@ -9,8 +9,32 @@
 #include "engine_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pelko::test {
+
+namespace {
+
+// Stops a test whose helper was aimed at a controller that is not there: whatever followed would
+// run on a setup the test did not ask for. An exception leaves the calling test too, which an
+// ASSERT inside a helper cannot do. known holds the numbers that would have been found.
+[[noreturn]] void ThrowMissing(const std::string& what, const std::vector<std::uint32_t>& known) {
+    std::string text = what + " not found; known:";
+    for (const std::uint32_t n : known) text += " " + std::to_string(n);
+    if (known.empty()) text += " none";
+    throw std::runtime_error(text);
+}
+
+// Addresses of the devices in the group, ascending.
+std::vector<std::uint32_t> AddressesIn(const TGroupDev& group) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t adr = 1; adr <= 254; ++adr)
+        if (group.IndexOfAdr(static_cast<std::uint8_t>(adr)) != NoDevice) found.push_back(adr);
+    return found;
+}
+
+}  // namespace
 
 int FaultSeeds() {
     const char* env = std::getenv("PELKO_FAULT_SEEDS");
@@ -92,7 +116,8 @@
 }
 
 void EngineTest::SetSimCell(SimControllerId id, std::uint16_t cell, const TCode& code) {
-    line->With(id, [&](SimController& c) { c.SetCell(cell, code); });
+    const bool found = line->With(id, [&](SimController& c) { c.SetCell(cell, code); });
+    if (!found) ThrowMissing("SetSimCell: controller id " + std::to_string(id), line->Ids());
 }
 
 void EngineTest::Fault(SimControllerId id, SimFaultKind kind, int command, int skip, int count) {
@@ -101,14 +126,15 @@
     f.command = command;
     f.skip = skip;
     f.count = count;
-    line->AddFault(id, f);
+    // A fault that reaches no controller would leave the test passing on a healthy line.
+    if (!line->AddFault(id, f)) ThrowMissing("Fault: controller id " + std::to_string(id), line->Ids());
 }
 
 void EngineTest::SearchAndSelect(std::uint8_t adr) {
     engine->Search(settings.AutoReadKey);
     const DevIndex i = group.IndexOfAdr(adr);
-    // A failed ASSERT only returns from this helper, so the calling test goes on running.
-    ASSERT_NE(i, NoDevice) << "device " << int(adr) << " not found";
+    // Without the device there is nothing to select, so the calling test ends here.
+    if (i == NoDevice) ThrowMissing("SearchAndSelect: device " + std::to_string(adr), AddressesIn(group));
     group.Select(i);
     ClearSent();
     host.Captions.clear();
@@ -117,7 +143,7 @@
 TConfPelko& EngineTest::Dev(std::uint8_t adr) {
     TConfPelko* dev = group.GetDevice(group.IndexOfAdr(adr), nullptr);
     // An unknown address throws rather than handing back a null reference.
-    if (dev == nullptr) throw std::runtime_error("no device at that address");
+    if (dev == nullptr) ThrowMissing("Dev: device " + std::to_string(adr), AddressesIn(group));
     return *dev;
 }
 
